When the disk is full or nearly full, gpu.log suffers in two ways. A line that the disk takes only in part stays in the file as a fragment, and the next entry continues it on the same line. A cut that fails leaves the log above its limit, and each later append then loads the whole file into memory, however large it has grown. Please make a partly written line disappear again, and make the memory used for a cut independent of the log's size. What a cut keeps, and when it happens, must stay as it is.

appendLogLine does two things with the log file after it takes the lock: it may cut the file, and then it appends the line. Both steps assume a healthy disk. The cut calls log.loadFileAsData, which brings the complete file into a MemoryBlock. The append opens a FileOutputStream, calls write and ignores what happens afterwards. On a full disk both steps go wrong, and they make each other worse.

The append is the more visible problem. FileOutputStream buffers up to 16384 bytes here, so a typical line only reaches the file when the stream is destroyed, and nothing looks at the outcome. Suppose the log holds 200000 bytes, the line has 120 bytes and the disk accepts 50 of them. The file then ends at 200050 bytes with a fragment that has no line feed. The next entry starts at that position, so its stamp lands in the middle of a broken line and the log no longer has one entry per line.

The cut has a different weakness. The contract of appendLogLine is that a failed cut leaves the file as it was and that the line is still appended. replaceFileContents writes a temporary file beside the target, so a full disk is exactly where it fails. The log can therefore pass gpuLogLimit and keep growing. Once it is over the limit, every append loads all of it while holding logMutex, although only the newest part can survive. For a log of 50000000 bytes the present code reads 50000000 bytes to keep at most 131072.

The search shows how little is needed. It starts at n - (gpuLogKeep + 1) and runs to n - 3, so no byte before the last gpuLogKeep + 1 is ever examined or kept. I therefore read just those 131073 bytes through a FileInputStream positioned near the end. The same 50000000-byte log then costs 131073 bytes of memory, and so does any other log that qualifies for a cut.

The decision to cut must not move. Today the block is entered when size plus the line exceeds gpuLogLimit, and the file is only touched when n exceeds gpuLogKeep. I test size against gpuLogKeep before reading, which is the same condition answered earlier. It also guarantees that at least 131073 bytes exist, so the start position cannot be negative for an unchanged file. The reading function still refuses a negative start, because another process may shorten the log between the two size queries.

With the shorter block, n becomes the number of bytes read, and the loop starts at index 0. Take a log of 262100 bytes with a line feed at byte 131027. The present loop starts at 262100 - 131073 = 131027, finds the line feed at once and keeps 131072 bytes. In the new block, byte 131027 of the file is data[0], keepFrom becomes 1, and 131073 - 1 = 131072 bytes remain. The upper bound n - 3 names the same byte of the file in both cases, and a block without a line feed in range still leaves keepFrom at n, so nothing is kept.

The input stream has to be closed before replaceFileContents runs, because Windows refuses to replace a file that is open without delete sharing. If I opened the stream directly in appendLogLine, it could easily outlive the search. Reading in a function of its own closes the stream on return. That function reports success only when every requested byte has arrived, so an incomplete read skips the cut instead of throwing away entries.

For the append I considered trusting the stream's own status. The comment on our replace functions says that the framework lets the failure of the last buffer and a short write go unnoticed, so the status is not enough. Calling flush on the stream would also force a sync to the disk for every entry, which the code avoids today. Instead I note the write position after opening, let the stream close, and compare the file's length with that position. The length shows what really arrived.

If fewer bytes arrived than the line has, I open the file again, move to the noted position and truncate there. In the example above, the log goes from 200050 bytes back to 200000, and the next entry starts on a fresh line. The lost line stays lost, which matches the promise that failures lose it silently. Truncating needs no new space, so it should work on the full disk that caused the problem.

Writing the log to a temporary file for every entry through replaceFileContents would also rule out fragments. It would copy up to 256 KiB per entry, though, and on a full disk it would lose lines that still fit. Taking back the fragment costs one size query in the normal case and touches the file a second time only after a short write.

The bounds of that check matter. If nothing arrived there is nothing to remove, and if the whole line arrived the file must stay alone. The mutex covers only this process, so another one could cut the log in between and leave it shorter than the noted position; truncating there would extend the file with zero bytes. The check for arrived <= 0 rules that out. Another process that appends during a short write could still confuse the comparison, but that window is very small, and the log has no protection between processes today either.

Tests should pin the cut at its edges: a log of 262100 bytes with a line feed at byte 131027 keeps 131072 bytes, a block without a usable line feed keeps nothing, and a line that reaches exactly 262144 bytes causes no cut. A log of several megabytes should end up with the same tail as before. The fragment case needs a write that stops early, for instance under a file size limit on Linux with its signal ignored; the file should then have its previous length and contents.

@@ -2,13 +2,16 @@
  * Turns a failure report into one stamped text line and appends it to the log of the product it
  * belongs to. writeGpuLog finds the product by its display name, flattens the texts with oneLine
  * and passes the finished line to appendLogLine, which checks the size, cuts the file and writes
- * under logMutex. gpuLogHook starts as null, and these functions work without it.
+ * under logMutex. A cut reads only the newest part of the file, and a line that the disk takes
+ * only in part is removed again. gpuLogHook starts as null, and these functions work without it.
  */
 #include "panel/GpuLog.h"
 
 #include "appkit/FileWrite.h"
 #include "appkit/ProductFolders.h"
 #include "appkit/ProductInfo.h"
+
+#include <string>
 
 namespace zephyramp::face
 {
@@ -28,10 +31,51 @@
     return t;
 }
 
+// Reads the last `count` bytes of the log into the empty block; false unless all of them arrived.
+// The stream is closed on return: Windows does not replace a file that is still open here.
+static bool readLastBytes (const juce::File& log, juce::int64 count, juce::MemoryBlock& bytes)
+{
+    juce::FileInputStream in (log);
+    if (! in.openedOk())
+        return false;
+
+    const auto start = in.getTotalLength() - count;
+    if (start < 0 || ! in.setPosition (start))
+        return false;
+
+    return in.readIntoMemoryBlock (bytes, static_cast<int> (count)) == static_cast<size_t> (count);
+}
+
 std::mutex& logMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Appends the bytes. When the disk takes only some of them, the file goes back to the length it
+// had, so that the next entry does not continue a broken line.
+static void appendWhole (const juce::File& log, const std::string& utf8)
+{
+    juce::int64 before = 0;
+    {
+        // Opening an existing file this way puts the write position at its end, so the line is
+        // appended.
+        juce::FileOutputStream out (log, 16384);
+        if (! out.openedOk())
+            return;
+        before = out.getPosition();
+        out.write (utf8.data(), utf8.size());
+    }
+
+    // The stream can miss a short write, so the length of the closed file decides. A file shorter
+    // than before was cut by another process and is left alone.
+    const auto arrived = log.getSize() - before;
+    if (arrived <= 0 || arrived >= static_cast<juce::int64> (utf8.size()))
+        return;
+
+    juce::FileOutputStream undo (log);
+    if (undo.openedOk() && undo.setPosition (before))
+        undo.truncate();
 }
 
 void appendLogLine (const juce::File& log, const juce::String& line)
@@ -45,18 +89,19 @@
     const auto size = log.existsAsFile() ? log.getSize() : 0;
     if (size + static_cast<juce::int64> (utf8.size()) > gpuLogLimit)
     {
-        juce::MemoryBlock bytes;
-        if (log.loadFileAsData (bytes))
+        if (size > gpuLogKeep)
         {
-            const auto n = static_cast<juce::int64> (bytes.getSize());
-            if (n > gpuLogKeep)
+            // The log may be far over the limit after failed cuts, so only its end is read.
+            juce::MemoryBlock bytes;
+            if (readLastBytes (log, gpuLogKeep + 1, bytes))
             {
                 const auto* data = static_cast<const char*> (bytes.getData());
+                const auto n = static_cast<juce::int64> (bytes.getSize());
                 juce::int64 keepFrom = n; // nothing kept without a line feed in range
-                // The search starts one byte before the kept range, so a line that begins exactly
-                // there stays whole: with n = 262100 and a line feed at 131027, the last 131072
-                // bytes remain.
-                for (auto i = std::max<juce::int64> (0, n - (gpuLogKeep + 1)); i <= n - 3; ++i)
+                // The block starts one byte before the kept range, so a line that begins exactly
+                // there stays whole: in a log of 262100 bytes data[0] is byte 131027, and with a
+                // line feed there the last 131072 bytes remain.
+                for (juce::int64 i = 0; i <= n - 3; ++i)
                     if (data[i] == '\n')
                     {
                         keepFrom = i + 1;
@@ -67,11 +112,7 @@
         }
     }
 
-    // Opening an existing file this way puts the write position at its end, so the line is
-    // appended.
-    juce::FileOutputStream out (log, 16384);
-    if (out.openedOk())
-        out.write (utf8.data(), utf8.size());
+    appendWhole (log, utf8);
 }
 
 void writeGpuLog (const juce::String& name, const juce::String& context, const juce::String& message)
